When a setup file's threshold or threshold percent is stored as a different value, or its antenna name is not in the antenna list, reading says nothing. The history should record the file's value, so users can tell why a loaded setup differs. Reading must still succeed.

ReadTag passes the threshold and threshold percent straight to SetThreshold and SetThresholdPercent and returns Step::kNext without looking at what the setup stored. CMeasSetup declares a range of -700 to 0 for the threshold and a maximum of 1000 for the percent, so the setters probably clamp. The antenna line has a similar gap: FindAntenna may return null, SetAntenna takes that null, and the name from the file is lost. In each case the user gets a setup that differs from the file, with no trace of it.

CSetupFile already has Skipped for this purpose: it notes a value that a setter refused, and reading goes on. Refusing the file with Step::kFail would be too harsh, because one foreign antenna name would then cost the user every other setting. For the two thresholds I compare the getter with Int(value) after the setter has run, instead of repeating the limits here. That way the check follows whatever CMeasSetup really stores, and both spellings of each keyword are covered because they share a case body.

If the setter clamps as the constants suggest, a threshold of -900 is stored as -700 without comment today. With the check, -700 is still stored, but Skipped also receives the tag id and the text "-900". A threshold of -300 is stored as it stands and adds no entry. For an antenna name that the list lacks, the setup still ends up with a null antenna, and the name now goes to the history.

Two antenna cases stay quiet on purpose. An empty name asks for no antenna, so nothing is lost, and without an environment there is no list that could lack the name. Tests should pin down an out-of-range and an in-range value for both thresholds, and a known, an unknown and an empty antenna name, with the read succeeding each time. It also remains to be checked that Skipped writes no history entry during a silent read, as ReadSilently promises.

@@ -65,10 +65,15 @@
         // same way.
         case kThresholdMisspelt:
             s.SetThreshold(Int(value));
+            // The setup may store another value than the file's; the history then keeps the
+            // file's, and the read goes on.
+            if (s.GetThreshold() != Int(value)) Skipped(id, text);
             return Step::kNext;
         case kThresholdPercent:
         case kThresholdPercentMisspelt:
             s.SetThresholdPercent(Int(value));
+            // Noted in the same way as the threshold above.
+            if (s.GetThresholdPercent() != Int(value)) Skipped(id, text);
             return Step::kNext;
         case kThresholdMode:
         case kThresholdModeMisspelt:
@@ -114,11 +119,17 @@
         case kZeroSpanTime:
             s.SetZeroSpanTime(Int(value));
             return Step::kNext;
-        case kAntennaName:
+        case kAntennaName: {
             // The antenna is looked up by its name in the file; without an environment the setup
             // gets no antenna.
-            s.SetAntenna(env ? env->FindAntenna(text) : nullptr);
+            const std::u16string_view name = text;
+            CAntenna* antenna = env ? env->FindAntenna(name) : nullptr;
+            s.SetAntenna(antenna);
+            // A name that the antenna list does not have is noted in the history; an empty name
+            // asks for no antenna, so nothing is lost.
+            if (env && !antenna && !name.empty()) Skipped(id, text);
             return Step::kNext;
+        }
         case kFreqCounter:
             s.SetFreqCounter(Int(value) != 0);
             return Step::kNext;
